The demo's sample data and the drawing code agree only by hand. Image and font ids, data file names, the frame delay and the wheel's spin time are typed once where the data is written and again where it is drawn. The sample pictures and the wheel layout also repeat sizes and positions that the regions in SpriteDemo.h already give. Changing one side silently leaves a wrong or empty part in the picture. State each of these facts once, and let the generated files and the drawing follow from it. The rendered picture and the generated files must stay the same.

The demo writes a small data folder and then asks the framework for that data by name. The two halves meet only through strings and numbers, and at present each half carries its own copies. `WriteDemoData` writes `gfx/wheel.png` in one statement and names the same path again in the manifest string further down. The id `IMAGE_DEMO_WHEEL` appears in that manifest and once more inside the layout XML. `IMAGE_DEMO_GLINT` is repeated in the particle property list in the same way, and the ids of the flip cards are repeated in `DrawFlip`.

The comment above `WriteDemoData` admits this: it says that the ids and the file paths must match the names the Draw functions ask for. The compiler cannot check that rule, because every copy is a separate literal. A mistyped id probably gives a sprite that draws nothing, so the mistake shows up as a hole in the picture and not as an error at the place where it was made.

The geometry has the same problem. `kWheelRegion` is {86, 236, 128, 128}, but the layout text says `X="150" Y="300"` with a centre of 64, and the wheel picture is painted at a literal 128 by 128. These values do fit together, since 86 + 64 is 150 and 236 + 64 is 300. They fit only because somebody worked them out by hand. The other parts that use a region take their position from it directly, so the wheel is the odd one out.

Suppose `kWheelRegion.x` becomes 106 to make room on the left. With the present layout text the wheel still turns about x = 150, while the region's centre is now at 170. With `LayoutText` computing the position, the attribute becomes 106 + 64 = 170 and the wheel lands in its region. For today's value of 86 the same expression gives 150, so the layout file does not change.

Time is the third kind of shared fact. The manifest gives the animation `framedelay="100"`, and `DrawImages` draws it at 150 ms so that the second, green frame shows. If the delay is raised to 200 in the manifest alone, 150 ms falls in the first frame and the picture turns red there. With both places reading `kFrameDelayMs`, the drawing time is one and a half delays: 150 for a delay of 100, and 300 for a delay of 200. Both fall in the second frame. The wheel's 1000 ms half turn and the 500 ms of updates in `DrawLayout` are tied together by `kHalfTurnMs` for the same reason.

The centre of the solution is a list of the manifest's image entries. A `DemoImage` holds the id, the path, the size, the function that colours its pixels and any further attributes. `DemoImages` builds the list once. `WriteDemoData` walks it to write the PNG files, and `ManifestText` walks the same list to write the manifest. A picture can then no longer be written under one path and listed under another, and a new picture needs a single entry.

The animation entry needs care because it has no file of its own. Its path is `!program`, and it stands for the four numbered frames. I keep it in the list with an empty `pixel`, and `WriteDemoData` skips any entry that has no pixel function. The alternative is to treat it separately in `ManifestText`, but then it either moves to another position in the manifest or needs a special case in the middle of the loop. Kept in the list, it stays between the first picture and the first frame, exactly where it is today.

The frame ids follow from the same pattern. `FrameId` replaces the `%d` in `kRunId` with the frame's number, so `IMAGE_DEMO_RUN_%d` gives `IMAGE_DEMO_RUN_1` to `IMAGE_DEMO_RUN_4`. The manifest must still contain the literal `%d`, because `DrawImages` asks for the animation in that form. The text is concatenated and never passed through a formatting function, so the pattern survives as written.

A smaller option is to introduce constants for the ids and leave the long manifest string alone. That removes the typing risk for the ids but keeps every path in two places, and it still leaves the sizes unconnected to the regions. Another option is to read the ids back from the written manifest before drawing. That makes the demo harder to follow, and the demo exists partly to show how sprites are requested by name.

The ids are needed as narrow text in XML and as wide text by the sprite manager. I keep them narrow and widen them in `Wide` at the call. `GetImageSprite` and `GetFontSprite` take a `const std::wstring &`, so a temporary is fine there. Copying character by character is enough because the ids are plain ASCII. The manifest, layout, particle and shader names are the reverse case: they are mainly arguments of loading calls that receive wide literals today, so they stay wide pointers. `std::filesystem::path` accepts those when the files are written.

The shader has one wrinkle: the file is `shaders/demo_swap.bin`, but the cache is asked for `shaders/demo_swap`. The shared constant is therefore the name without the ending, and `WriteDemoData` appends `.bin`. For the property list, the settings stay in a raw string that is left open, and `BurstText` adds the texture id and the closing tags. This keeps the readable block of keys intact and moves only the line that repeats an id.

The pixel rules have to give the same values as before. The picture's border test becomes the width minus 4, which is 92 for a width of 96. The wheel's disc radius is half of 128 minus 2, so 62, and the hub's is half of 32 minus 2, so 14. The glint keeps its half side of 8. The wheel is drawn as a disc inside one side length, so it makes sense only for a square region. I state that with a `static_assert`, so that a region that is not square fails to compile and does not give a clipped wheel.

Error behaviour stays as it is. Writing still goes on after a failure and collects the result in `ok`, in the same order of files. A missing font still only prints its message, and its folder now comes from the font path that the manifest also uses. Callers see no difference: `RenderSpriteDemo` keeps its signature, and the existing test, which asserts that it returns true for a path, still gets that.

A test should pin the picture and not the helpers, since those are internal. The useful samples are points that depend on a shared fact: the middle of the animation region at (164, 44) should be the second frame's green, 40, 200, 40, and the top-left pixel of the image region should be white from the border. A sample on the wheel's spoke above its centre would cover both the derived position and the half-turn timing. If these hold, the data and the drawing agree.

@@ -37,6 +37,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QVCommon;
 
@@ -126,24 +128,86 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The hub is nested in the wheel, at the wheel's own position. The spin covers 180 degrees in 1000
-// ms, the rate on which the pose drawn by DrawLayout depends.
-const char *const kLayout = R"(<Demo><SpriteLayout>
-  <Sprites>
-    <wheel Image="IMAGE_DEMO_WHEEL" CenterX="64" CenterY="64" X="150" Y="300">
-      <hub Image="IMAGE_DEMO_HUB" X="0" Y="0" CenterX="16" CenterY="16" DrawMode="Add"/>
-    </wheel>
-  </Sprites>
-  <Actions>
-    <spin><Loop><RotateTo Angle="180" Duration="1000"/></Loop></spin>
-  </Actions>
-  <Bindings>
-    <start><wheel Action="spin"/></start>
-  </Bindings>
-</SpriteLayout></Demo>
-)";
-
-const char *const kBurst = R"(<plist><dict>
+// What the written data and the Draw functions have to agree on is named here once. The ids are
+// narrow because they go into XML text; Wide turns them into what the sprite manager takes.
+const char *const kPictureId = "IMAGE_DEMO_PICTURE";
+// The animation; FrameId puts a number in place of the %d.
+const char *const kRunId = "IMAGE_DEMO_RUN_%d";
+const char *const kWheelId = "IMAGE_DEMO_WHEEL";
+const char *const kHubId = "IMAGE_DEMO_HUB";
+const char *const kGlintId = "IMAGE_DEMO_GLINT";
+const char *const kFrontId = "IMAGE_DEMO_FRONT";
+const char *const kBackId = "IMAGE_DEMO_BACK";
+const char *const kFontId = "FONT_DEMO";
+
+// Relative to the data folder.
+const char *const kFontPath = "fonts/demo.ttf";
+const wchar_t *const kManifestPath = L"properties/invariant/resources.xml";
+const wchar_t *const kLayoutPath = L"layout.xml";
+const wchar_t *const kBurstPath = L"effects/burst.plist";
+// Without its ending: the shader cache is asked for the name, the file on disk adds ".bin".
+const wchar_t *const kShaderName = L"shaders/demo_swap";
+
+constexpr int kFrameCount = 4;
+constexpr int kFrameDelayMs = 100;
+// The time in which the wheel turns by 180 degrees.
+constexpr int kHalfTurnMs = 1000;
+constexpr int kHubSide = 32;
+constexpr int kGlintSide = 16;
+
+// The ids are plain ASCII, so each character can be widened on its own.
+std::wstring Wide(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The id of frame n of the animation, counted from 1.
+std::string FrameId(int n)
+{
+    std::string id = kRunId;
+    return id.replace(id.find("%d"), 2, std::to_string(n));
+}
+
+// One XML attribute, with the blank that separates it from what stands before it.
+std::string Attribute(const std::string &name, const std::string &value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+std::string Attribute(const std::string &name, int value)
+{
+    return Attribute(name, std::to_string(value));
+}
+
+// The wheel turns about its own centre, which lies on the centre of its region. The hub is nested
+// in the wheel, at the wheel's own position.
+std::string LayoutText()
+{
+    const int centreX = kWheelRegion.width / 2, centreY = kWheelRegion.height / 2;
+    const std::string wheel = Attribute("Image", kWheelId) + Attribute("CenterX", centreX) +
+                              Attribute("CenterY", centreY) + Attribute("X", kWheelRegion.x + centreX) +
+                              Attribute("Y", kWheelRegion.y + centreY);
+    const std::string hub = Attribute("Image", kHubId) + Attribute("X", 0) + Attribute("Y", 0) +
+                            Attribute("CenterX", kHubSide / 2) + Attribute("CenterY", kHubSide / 2) +
+                            Attribute("DrawMode", "Add");
+    const std::string turn = Attribute("Angle", 180) + Attribute("Duration", kHalfTurnMs);
+    return "<Demo><SpriteLayout>\n"
+           "  <Sprites>\n"
+           "    <wheel" + wheel + ">\n"
+           "      <hub" + hub + "/>\n"
+           "    </wheel>\n"
+           "  </Sprites>\n"
+           "  <Actions>\n"
+           "    <spin><Loop><RotateTo" + turn + "/></Loop></spin>\n"
+           "  </Actions>\n"
+           "  <Bindings>\n"
+           "    <start><wheel Action=\"spin\"/></start>\n"
+           "  </Bindings>\n"
+           "</SpriteLayout></Demo>\n";
+}
+
+// The burst's settings. The list is left open: BurstText adds the texture and closes it.
+const char *const kBurstHead = R"(<plist><dict>
   <key>maxParticles</key><integer>300</integer>
   <key>particleLifespan</key><real>1.5</real>
   <key>emissionRate</key><real>0</real>
@@ -156,9 +220,13 @@
   <key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>0.8</real>
   <key>finishColorBlue</key><real>0.3</real><key>finishColorAlpha</key><real>1</real>
   <key>blendFuncDestination</key><integer>1</integer>
-  <key>textureFileName</key><string>IMAGE_DEMO_GLINT</string>
-</dict></plist>
 )";
+
+std::string BurstText()
+{
+    return std::string(kBurstHead) + "  <key>textureFileName</key><string>" + kGlintId +
+           "</string>\n</dict></plist>\n";
+}
 
 // Swaps red and blue of what it draws.
 const char *const kSwapShader = "!!ARBfp1.0\n"
@@ -168,67 +236,109 @@
                                 "MOV result.color, c.bgra;\n"
                                 "END\n";
 
-// Keeps going after a failed write and reports the failure at the end through ok. The ids in the
-// manifest and the file paths must match the names the Draw functions ask for.
+// One Image entry of the manifest, together with the picture behind it. An entry whose pixel is
+// empty has no file of its own.
+struct DemoImage {
+    std::string id;
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::function<uint32_t(int, int)> pixel;
+    // Further attributes of the entry, as Attribute writes them.
+    std::string options{};
+};
+
+// An orange field inside a white border four pixels wide.
+uint32_t PicturePixel(int x, int y)
+{
+    const bool border = x < 4 || y < 4 || x >= kImageRegion.width - 4 || y >= kImageRegion.height - 4;
+    return border ? Rgba(255, 255, 255) : Rgba(255, 128, 0);
+}
+
+uint32_t WheelPixel(int x, int y)
+{
+    static_assert(kWheelRegion.width == kWheelRegion.height, "the wheel is a disc in a square picture");
+    const int middle = kWheelRegion.width / 2;
+    if (!InDisc(x, y, kWheelRegion.width, middle - 2))
+        return Rgba(0, 0, 0, 0);
+    // A white spoke runs from the centre to the right edge, 11 rows high. Without it the turn of a
+    // plain grey disc could not be seen.
+    return x >= middle && std::abs(y - middle) <= 5 ? Rgba(255, 255, 255) : Rgba(90, 90, 90);
+}
+
+// The hub is drawn with DrawMode Add over the wheel's grey of 90, and its blue of 165 is chosen to
+// fill up exactly: 90 + 165 = 255.
+uint32_t HubPixel(int x, int y)
+{
+    return InDisc(x, y, kHubSide, kHubSide / 2 - 2) ? Rgba(0, 0, 165) : Rgba(0, 0, 0, 0);
+}
+
+uint32_t GlintPixel(int x, int y)
+{
+    const double radius = kGlintSide / 2.0;
+    const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
+    // Alpha falls off linearly from the centre and is 0 from a distance of 8 pixels on, which
+    // keeps the corners clear. Pixel (8, 8) has d of about 0.088 and gets alpha 232.
+    return Rgba(255, 255, 255, d >= 1 ? 0 : static_cast<int>(255 * (1 - d)));
+}
+
+// Every image of the demo, in the manifest's order. Pictures that fill a region take its size.
+std::vector<DemoImage> DemoImages()
+{
+    std::vector<DemoImage> images;
+    images.push_back({kPictureId, "gfx/picture.png", kImageRegion.width, kImageRegion.height, PicturePixel});
+    // The animation only stands for the numbered frames, which follow as images of their own.
+    images.push_back({kRunId, "!program", 0, 0, nullptr,
+                      Attribute("total", kFrameCount) + Attribute("anim", "loop") +
+                          Attribute("framedelay", kFrameDelayMs)});
+    const uint32_t frames[kFrameCount] = {Rgba(220, 40, 40), Rgba(40, 200, 40), Rgba(40, 80, 230),
+                                          Rgba(230, 220, 40)};
+    for (int n = 1; n <= kFrameCount; ++n)
+        images.push_back({FrameId(n), "gfx/run_" + std::to_string(n) + ".png", kAnimationRegion.width,
+                          kAnimationRegion.height, [colour = frames[n - 1]](int, int) { return colour; }});
+    images.push_back({kWheelId, "gfx/wheel.png", kWheelRegion.width, kWheelRegion.height, WheelPixel});
+    images.push_back({kHubId, "gfx/hub.png", kHubSide, kHubSide, HubPixel});
+    images.push_back({kGlintId, "gfx/glint.png", kGlintSide, kGlintSide, GlintPixel});
+    images.push_back({kFrontId, "gfx/front.png", kFlipRegion.width, kFlipRegion.height,
+                      [](int, int) { return Rgba(40, 190, 90); }});
+    images.push_back({kBackId, "gfx/back.png", kFlipRegion.width, kFlipRegion.height,
+                      [](int, int) { return Rgba(200, 60, 200); }});
+    return images;
+}
+
+// The text is joined, not formatted, so the %d stays in the animation's id as written, and
+// DrawImages asks for it in that form.
+std::string ManifestText(const std::vector<DemoImage> &images)
+{
+    std::string text = "<ResourceManifest><Resources id=\"demo\">";
+    for (const DemoImage &image : images)
+        text += "<Image" + Attribute("id", image.id) + Attribute("path", image.path) + image.options + "/>";
+    text += "<Font" + Attribute("id", kFontId) + Attribute("path", kFontPath) + Attribute("size", 20) + "/>";
+    return text + "</Resources></ResourceManifest>";
+}
+
+// Keeps going after a failed write and reports the failure at the end through ok. The picture
+// files and the manifest come from one list, so each file is written where the manifest says.
 bool WriteDemoData(const fs::path &root)
 {
-    bool ok = WritePicture(root / "gfx/picture.png", 96, 96, [](int x, int y) {
-        // The picture is 96 pixels wide, so the white border covers 0 to 3 and 92 to 95 on both
-        // axes.
-        const bool border = x < 4 || y < 4 || x >= 92 || y >= 92;
-        return border ? Rgba(255, 255, 255) : Rgba(255, 128, 0);
-    });
-    const uint32_t frames[4] = {Rgba(220, 40, 40), Rgba(40, 200, 40), Rgba(40, 80, 230), Rgba(230, 220, 40)};
-    for (int n = 1; n <= 4; ++n)
-        ok &= WritePicture(root / ("gfx/run_" + std::to_string(n) + ".png"), 48, 48,
-                           [&](int, int) { return frames[n - 1]; });
-    ok &= WritePicture(root / "gfx/wheel.png", 128, 128, [](int x, int y) {
-        if (!InDisc(x, y, 128, 62))
-            return Rgba(0, 0, 0, 0);
-        // A white spoke runs from the centre to the right edge, 11 rows high (59 to 69). Without
-        // it the turn of a plain grey disc could not be seen.
-        return x >= 64 && std::abs(y - 64) <= 5 ? Rgba(255, 255, 255) : Rgba(90, 90, 90);
-    });
-    // The hub is drawn with DrawMode Add over the wheel's grey of 90, and its blue of 165 is
-    // chosen to fill up exactly: 90 + 165 = 255.
-    ok &= WritePicture(root / "gfx/hub.png", 32, 32,
-                       [](int x, int y) { return InDisc(x, y, 32, 14) ? Rgba(0, 0, 165) : Rgba(0, 0, 0, 0); });
-    ok &= WritePicture(root / "gfx/glint.png", 16, 16, [](int x, int y) {
-        const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8) / 8;
-        // Alpha falls off linearly from the centre and is 0 from a distance of 8 pixels on, which
-        // keeps the corners clear. Pixel (8, 8) has d of about 0.088 and gets alpha 232.
-        return Rgba(255, 255, 255, d >= 1 ? 0 : static_cast<int>(255 * (1 - d)));
-    });
-    ok &= WritePicture(root / "gfx/front.png", 120, 80, [](int, int) { return Rgba(40, 190, 90); });
-    ok &= WritePicture(root / "gfx/back.png", 120, 80, [](int, int) { return Rgba(200, 60, 200); });
-    std::string frameIds;
-    for (int n = 1; n <= 4; ++n)
-        frameIds += "<Image id=\"IMAGE_DEMO_RUN_" + std::to_string(n) + "\" path=\"gfx/run_" + std::to_string(n) +
-                    ".png\"/>";
-    // The text is joined, not formatted, so the %d stays in the id as written, and DrawImages asks
-    // for it in that form. The four numbered frames it stands for are listed as images of their
-    // own.
-    ok &= WriteText(root / "properties/invariant/resources.xml",
-                    "<ResourceManifest><Resources id=\"demo\">"
-                    "<Image id=\"IMAGE_DEMO_PICTURE\" path=\"gfx/picture.png\"/>"
-                    "<Image id=\"IMAGE_DEMO_RUN_%d\" path=\"!program\" total=\"4\" anim=\"loop\" framedelay=\"100\"/>" +
-                        frameIds +
-                        "<Image id=\"IMAGE_DEMO_WHEEL\" path=\"gfx/wheel.png\"/>"
-                        "<Image id=\"IMAGE_DEMO_HUB\" path=\"gfx/hub.png\"/>"
-                        "<Image id=\"IMAGE_DEMO_GLINT\" path=\"gfx/glint.png\"/>"
-                        "<Image id=\"IMAGE_DEMO_FRONT\" path=\"gfx/front.png\"/>"
-                        "<Image id=\"IMAGE_DEMO_BACK\" path=\"gfx/back.png\"/>"
-                        "<Font id=\"FONT_DEMO\" path=\"fonts/demo.ttf\" size=\"20\"/>"
-                        "</Resources></ResourceManifest>");
-    ok &= WriteText(root / "layout.xml", kLayout);
-    ok &= WriteText(root / "effects/burst.plist", kBurst);
-    ok &= WriteText(root / "shaders/demo_swap.bin", kSwapShader);
+    const std::vector<DemoImage> images = DemoImages();
+    bool ok = true;
+    for (const DemoImage &image : images)
+        if (image.pixel)
+            ok &= WritePicture(root / image.path, image.width, image.height, image.pixel);
+    ok &= WriteText(root / kManifestPath, ManifestText(images));
+    ok &= WriteText(root / kLayoutPath, LayoutText());
+    ok &= WriteText(root / kBurstPath, BurstText());
+    fs::path shader = root / kShaderName;
+    shader += ".bin";
+    ok &= WriteText(shader, kSwapShader);
+    const fs::path font = root / kFontPath;
     std::error_code error;
-    fs::create_directories(root / "fonts", error);
+    fs::create_directories(font.parent_path(), error);
     // The copy sets error afresh, so the check below sees its result; a fonts folder that could
     // not be made shows up here as well. A missing font leaves ok unchanged, since the other parts
     // can be drawn without it.
-    fs::copy_file(kFontFile, root / "fonts/demo.ttf", error);
+    fs::copy_file(kFontFile, font, error);
     if (error)
         std::fprintf(stderr, "spritedemo: no font at %s; the text box stays empty\n", kFontFile);
     return ok;
@@ -236,15 +346,15 @@
 
 void DrawImages(Graphics &g, SpriteManager &sprites)
 {
-    sprites.GetImageSprite(L"IMAGE_DEMO_PICTURE", true, true)->DrawXY(&g, kImageRegion.x, kImageRegion.y);
-    // The caller's clock at 150 ms shows the second frame.
+    sprites.GetImageSprite(Wide(kPictureId), true, true)->DrawXY(&g, kImageRegion.x, kImageRegion.y);
     QvTransform centre;
-    // Half of the 48-pixel frame is 24, so the origin moves to the middle of the region, (164,
-    // 44).
-    centre.Translate(static_cast<float>(kAnimationRegion.x + 24), static_cast<float>(kAnimationRegion.y + 24));
-    // The manifest gives a frame delay of 100 ms, so 150 ms falls in the second frame, the green
-    // one.
-    sprites.GetImageSprite(L"IMAGE_DEMO_RUN_%d", true, true)->DrawAnimTransformed(&g, &centre, 150, 0, 0);
+    // The frames are as large as the region, so the origin moves to its middle, (164, 44).
+    centre.Translate(static_cast<float>(kAnimationRegion.x + kAnimationRegion.width / 2),
+                     static_cast<float>(kAnimationRegion.y + kAnimationRegion.height / 2));
+    // One and a half frame delays on the caller's clock, 150 ms, fall in the middle of the second
+    // frame, the green one.
+    sprites.GetImageSprite(Wide(kRunId), true, true)
+        ->DrawAnimTransformed(&g, &centre, kFrameDelayMs * 3 / 2, 0, 0);
 }
 
 void DrawText(Graphics &g, SpriteManager &sprites)
@@ -253,7 +363,7 @@
     g.SetColor(Color(110, 120, 150, 255));
     g.DrawRect(box.x, box.y, box.width, box.height);
     g.SetColor(Color(255, 255, 255, 255));
-    sprites.GetFontSprite(L"FONT_DEMO")
+    sprites.GetFontSprite(Wide(kFontId))
         ->DrawTextInRect(&g, box, L"Every picture here is drawn by name, and this text is fitted into its box.",
                          -1, 0, 0, 1.0f, false, true);
 }
@@ -280,7 +390,7 @@
                    static_cast<float>(kTargetRegion.y + kTargetRegion.height / 2));
     // The shader is meant for this one draw: it turns the blue fill red and leaves the white bar
     // white. Without the Pop it would stay on the stack for the parts drawn later.
-    PixelShaderStack::Push(PixelShaderCache::Get(L"shaders/demo_swap"));
+    PixelShaderStack::Push(PixelShaderCache::Get(kShaderName));
     target->DrawWithTransform(&g, &turn, 0, 0);
     PixelShaderStack::Pop();
 }
@@ -288,7 +398,7 @@
 void DrawLayout(Graphics &g)
 {
     CSpriteLayout layout;
-    layout.Load(L"layout.xml");
+    layout.Load(kLayoutPath);
     // Starts the actions of every binding, whatever its event name. The count checks come first
     // because operator[] would insert an empty entry for an unknown name, which would then be
     // dereferenced.
@@ -296,9 +406,9 @@
         for (const auto &[action, sprite] : pairs)
             if (layout.spritesByName.count(sprite) && layout.descriptions.count(action))
                 layout.spritesByName[sprite]->RunAction(layout.descriptions[action]->CreateAction());
-    // Twenty-five steps of 20 ms make 500 ms, half of the 1000 ms half turn, so the wheel stands
-    // at 90 degrees with its spoke pointing up.
-    for (int ms = 0; ms < 500; ms += 20)
+    // Twenty-five steps of 20 ms make 500 ms, half of the time for a half turn, so the wheel
+    // stands at 90 degrees with its spoke pointing up.
+    for (int ms = 0; ms < kHalfTurnMs / 2; ms += 20)
         layout.Update(20);
     for (CFxSprite *sprite : layout.sprites)
         sprite->Draw(&g);
@@ -308,7 +418,7 @@
 {
     // The caller owns the system. When the file cannot be loaded, the region is left empty and the
     // rest of the picture is still drawn.
-    std::unique_ptr<CFxParticleSystem> burst(CFxParticleSystem::CreateFromFile(L"effects/burst.plist"));
+    std::unique_ptr<CFxParticleSystem> burst(CFxParticleSystem::CreateFromFile(kBurstPath));
     if (!burst)
         return;
     burst->positionType = CFxParticleSystem::Relative;
@@ -326,8 +436,8 @@
     const Point at(kFlipRegion.x, kFlipRegion.y);
     // Both cards share one position, so the flip turns in place. At 250 of 1000 the back card is
     // still the one showing, folded to half its 120-pixel width.
-    DrawSpriteFlip(&g, sprites.GetImageSprite(L"IMAGE_DEMO_FRONT", true, true),
-                   sprites.GetImageSprite(L"IMAGE_DEMO_BACK", true, true), at, at, 250, 1000);
+    DrawSpriteFlip(&g, sprites.GetImageSprite(Wide(kFrontId), true, true),
+                   sprites.GetImageSprite(Wide(kBackId), true, true), at, at, 250, 1000);
 }
 
 void DrawVoronoi(Graphics &g)
@@ -368,7 +478,7 @@
     }
     // The application object enters the executable's folder: the data is here.
     fs::current_path(root);
-    if (!app.GetResourceManager()->ParseResourcesFile(L"properties/invariant/resources.xml")) {
+    if (!app.GetResourceManager()->ParseResourcesFile(kManifestPath)) {
         std::fprintf(stderr, "spritedemo: the demo manifest could not be read\n");
         return false;
     }
